The cascade gain tests compare the gain with the section designs for a fifth-order low-pass only. A crossover split also has an upper band, and its high-pass gain is not compared with its designs. The low-pass is also zero at half the sample rate, so it cannot show that the gain is held above that frequency. Please cover a fifth-order high-pass with the same corner: its gain over a sweep, its slope below the corner, its zero at DC, and its gain at and above half the sample rate. The low-pass checks must stay as strict as they are.

The fixture designs three sections, one first-order and two biquads, and passes `EShape::kLowPass` to every design call in its constructor. The sweep test therefore compares `mCascade.Evaluate(f)` with the designs for one shape only. The multiband processor fills one of these cascades per crossover split, so the high-pass side is probably in real use just as often, and it deserves the same comparison.

The two shapes stress different parts of the arithmetic. A low-pass section has feed-forward coefficients that share one sign, so its gain near DC is a quotient of two comfortable sums. A high-pass section has coefficients of opposite sign that cancel at DC. A sign slip on `b1` in the numerator would turn one shape into something quite unlike it, and a test on both shapes pins that from two sides.

The second gap is at the top of the range. The response classes are documented to give, above half the sample rate, the value at half the sample rate. Every low-pass section has a zero exactly there, so the held value of the low-pass product is 0. A cascade that wrongly returned 0 above that limit would give the same number. The high-pass product is 1 at half the sample rate, so it separates the two behaviours.

I want the high-pass to reuse the fixture instead of building a second cascade by hand in each test. The constructor body already sets coefficients, sample rates, list size and the odd-stage flag from `mOdd`, `mFirst` and `mSecond`, and none of that depends on the shape. Giving the constructor a shape argument that defaults to `EShape::kLowPass` leaves the existing tests constructing exactly what they construct today, since gtest only needs the fixture to be default-constructible. A small derived fixture, `HighPassCascadeTest`, then passes `EShape::kHighPass`.

A value-parameterised fixture would be the other obvious route. I decide against it because the tests do not share their expectations beyond the sweep: the slope is measured on opposite sides of the corner, the gain at DC is 1 for one shape and 0 for the other, and the held value matters for only one of them. Parameterising would also rename the existing tests for no gain.

The sweep comparison itself is common to both, so the complex product of the three direct responses belongs in one fixture method, `ExpectedGain`. The comment explaining why one magnitude after the product is enough moves there with it. The low-pass sweep keeps its step, its range and its tolerance of 1e-9 times one plus the expected value, so no check is loosened.

For the high-pass slope I use 500 Hz and 1000 Hz, both below the 2 kHz corner. With the bilinear transform the gain works out at about 0.00095 at 500 Hz and about 0.0306 at 1000 Hz, which is a ratio of roughly -30.1 dB. That is close to the ideal 30 dB per octave because the frequency warping is small down there, so a tolerance of 1 dB around -30 is safe. It also matters because the sweep tolerance is absolute for small values: at the lowest frequencies the expected gain falls below 1e-9, so there the sweep alone would accept a gain of zero.

For the held gain the choice of frequencies needs care. At 30000 Hz an unlimited response would fold back to 18000 Hz, where this high-pass is already 1 to far better than 1e-9, so that point alone would not catch a missing limit. At 47000 Hz the response would fold to 1000 Hz and give about 0.0306, and at 48000 Hz it would fold to DC and give 0. With the documented limit both give 1. I include all of these, plus one frequency far above the sample rate.

I compare the held values with 1 within 1e-9 and do not ask for bit equality. The section multiplies the frequency by a stored inverse sample rate, so the product at 24000 Hz may differ from one half in its last bit, and exact equality would rest on a rounding detail. At DC the high-pass numerators cancel, so 1e-12 is ample there, the same tolerance the low-pass uses for its gain of 1.

Nothing outside the tests has to change, as the shape enumeration and both design functions already support the high-pass. The fixture comment and the opening comment do need updating, because they would otherwise describe a low-pass only. Under the present lines a high-pass cascade is never compared with its own designs. With the new fixture a wrong numerator sign, a lost zero at DC or a gain that folds back above half the sample rate each fails a named test.

@@ -3,7 +3,8 @@
  * The fixture builds a fifth-order low-pass and keeps the section designs beside the cascade, so
  * tests can compute the expected product from H directly. Switching the first-order stage off must
  * remove its factor entirely. Further tests pin the stored item names, the copies made by loading,
- * cloning and assigning, and how missing items are treated.
+ * cloning and assigning, and how missing items are treated. A derived fixture builds the high-pass with
+ * the same corner, which also shows the gain held above half the sample rate.
  */
 #include "Corvel/Audio/DSP/Functions/CFilterCascadeGainResponse.h"
 
@@ -33,17 +34,18 @@
 
 constexpr double kSampleRate = 48000.0;
 
-// A fifth-order low-pass at 2 kHz: one first-order section and two biquads.
+// A fifth-order response with its corner at 2 kHz: one first-order section and two biquads. It is a
+// low-pass unless a derived fixture asks for another shape.
 class CascadeTest : public ::testing::Test
 {
 protected:
   // Both biquads share the 2 kHz corner of the first-order section; Q values of 0.618 and 1.618
   // make the product a fifth-order Butterworth response. The list must be sized before its
   // elements are indexed.
-  CascadeTest()
-      : mOdd(CorvelTest::FirstOrder("first order", EShape::kLowPass, 2000.0, kSampleRate)),
-        mFirst(CorvelTest::Biquad("biquad 1", EShape::kLowPass, 2000.0, 0.618, kSampleRate)),
-        mSecond(CorvelTest::Biquad("biquad 2", EShape::kLowPass, 2000.0, 1.618, kSampleRate))
+  explicit CascadeTest(EShape shape = EShape::kLowPass)
+      : mOdd(CorvelTest::FirstOrder("first order", shape, 2000.0, kSampleRate)),
+        mFirst(CorvelTest::Biquad("biquad 1", shape, 2000.0, 0.618, kSampleRate)),
+        mSecond(CorvelTest::Biquad("biquad 2", shape, 2000.0, 1.618, kSampleRate))
   {
     // The first-order filter takes three coefficients; the b2 and a2 of mOdd are zero, so nothing
     // is lost.
@@ -63,6 +65,15 @@
     gain.SetInvSampleRate(1.0 / kSampleRate);
   }
 
+  // The gain of all three sections at f, from their designs. Taking the magnitude once, after the
+  // complex product, equals the product of the magnitudes, which is what the cascade computes.
+  double ExpectedGain(double f) const
+  {
+    return std::abs(CorvelTest::DirectResponse(mOdd, f, kSampleRate) *
+                    CorvelTest::DirectResponse(mFirst, f, kSampleRate) *
+                    CorvelTest::DirectResponse(mSecond, f, kSampleRate));
+  }
+
   CSection mOdd;
   CSection mFirst;
   CSection mSecond;
@@ -73,11 +84,7 @@
 {
   for (double f = 10.0; f <= kSampleRate / 2.0; f *= 1.05)
   {
-    // Taking the magnitude once, after the complex product, equals the product of the magnitudes,
-    // which is what the cascade computes.
-    const double expected = std::abs(CorvelTest::DirectResponse(mOdd, f, kSampleRate) *
-                                     CorvelTest::DirectResponse(mFirst, f, kSampleRate) *
-                                     CorvelTest::DirectResponse(mSecond, f, kSampleRate));
+    const double expected = ExpectedGain(f);
     EXPECT_NEAR(expected, mCascade.Evaluate(f), 1e-9 * (1.0 + expected)) << f << " Hz";
   }
   // Fifth order: -30 dB per octave well above the corner.
@@ -100,6 +107,37 @@
                                      CorvelTest::DirectResponse(mSecond, f, kSampleRate));
     EXPECT_NEAR(expected, mCascade.Evaluate(f), 1e-9 * (1.0 + expected)) << f << " Hz";
   }
+}
+
+// The high-pass with the corner and the Q values of the low-pass: the upper band of the same split.
+class HighPassCascadeTest : public CascadeTest
+{
+protected:
+  HighPassCascadeTest() : CascadeTest(EShape::kHighPass) {}
+};
+
+TEST_F(HighPassCascadeTest, ProductOfTheSectionsOverASweep)
+{
+  for (double f = 10.0; f <= kSampleRate / 2.0; f *= 1.05)
+  {
+    const double expected = ExpectedGain(f);
+    EXPECT_NEAR(expected, mCascade.Evaluate(f), 1e-9 * (1.0 + expected)) << f << " Hz";
+  }
+  // Fifth order: 30 dB per octave below the corner, where the bilinear transform hardly bends the
+  // slope.
+  const double ratio = mCascade.Evaluate(500.0) / mCascade.Evaluate(1000.0);
+  EXPECT_NEAR(-30.0, 20.0 * std::log10(ratio), 1.0);
+  EXPECT_NEAR(0.0, mCascade.Evaluate(0.0), 1e-12);
+}
+
+TEST_F(HighPassCascadeTest, GainIsHeldAboveHalfTheSampleRate)
+{
+  // The low-pass is zero at half the sample rate and could not tell a held gain from a lost one; the
+  // high-pass is 1 there.
+  EXPECT_NEAR(1.0, mCascade.Evaluate(kSampleRate / 2.0), 1e-9);
+  // A response that folded back would give the gain at 1 kHz for 47 kHz and the zero at DC for 48 kHz.
+  for (double f : {30000.0, 47000.0, 48000.0, 1.0e6})
+    EXPECT_NEAR(1.0, mCascade.Evaluate(f), 1e-9) << f << " Hz";
 }
 
 TEST_F(CascadeTest, SaveLoadCloneAndStoredLayout)
